The login prompt receives the user name by reference, so a person can log in under a name other than the one in the alias. The PostgreSQL login tests never use this: their prompts supply a password and leave the name alone. A session that ignored the typed name would still pass.

Cover a prompt that replaces the alias's user name, for a successful login, a rejected password and a cancelled prompt. The successful login should also confirm which user the server sees connected. The cases where the name is left alone must stay covered.

The login prompt has three parameters: the database name, the user name and the password. The last two are non-const references, and the session's documentation of the prompt says that the user name may be changed. That makes replacing the name part of the contract. The two login tests here use only half of it: shouldLogInWithPromptedPassword reads userName into the asked list and writes password, while shouldFailOpeningWhenLoginIsRefused does not even name the user name parameter.

The cause is in loginAlias(), which writes the fixed line USER NAME = countrysum_login. That is also the role whose password m_pg holds, so the alias always names the right user and no prompt has a reason to correct it. If the session passed the prompt a copy of the name and then connected with the alias's own, both tests would still pass. The error messages would not differ either, because the only name that can appear in them is countrysum_login.

The alias therefore needs to name a different user in some cases. I make the user name a parameter of loginAlias() and pass it from a data column in both tests. The parameter has no default, since both callers have a value to give. The name becomes a fourth value in the existing arg() call, so all markers are still filled in a single pass, and the comment that counts the values has to say four.

The other option is a separate test with its own alias text and its own prompt. It would repeat nearly all of shouldLogInWithPromptedPassword, and the kept-name and replaced-name cases could drift apart. With data rows, both go through the same prompt and the same checks. The aliasUser column says what the alias holds, and typedUser says what the prompt writes over it. An empty typedUser means that the prompt does not touch the reference, which is the present behaviour and has to remain a case of its own.

In the replaced-name row the alias holds countrysum_stranger and the prompt types countrysum_login. The asked list must then be DBDEMOS followed by countrysum_stranger, because the prompt records the name before it overwrites it. This shows that the alias's name is offered first, and the length of the list still shows that the question is asked once. In the kept-name row the list is DBDEMOS and countrysum_login, exactly as it is now.

Reading the first country name shows that some login worked, but not whose it was. On a server that accepts other users without a password, a role with the alias's name could open the table too. So I also ask the server: pg_stat_activity gives usename for the sessions in the current database, and leaving out pg_backend_pid() excludes the session that runs the query. The result must be the single entry countrysum_login in both rows. This relies on the fixture keeping no other connection open to that database, which is probably so but still has to be checked when the test runs. loginAlias() already returns the database name that the query needs.

For the refused logins, the server's own message is the evidence. With countrysum_stranger in the alias, countrysum_login typed and not-the-password as the password, the text must contain: password authentication failed for user "countrysum_login". A session that ignored the typed name could not produce that text. I deliberately avoid the reverse case, where an unknown name is typed, because the server's answer then depends on its authentication rules: it may complain about a missing role instead of a password.

The cancelled prompt gets a replaced-name row as well. The prompt writes the name and then returns false, and the expected text stays "Cannot connect to database 'DBDEMOS'". That message names the alias and no user, so a half-finished change of name should make no difference to it. The existing checks that a rejected password is not repeated and that the table stays inactive apply to the new rows without any change.

Two comments need care. The one above the prompt in the successful test says that it reads the name and fills in the password, and it should now mention that it may type another name. The one in the refused test speaks of one cancelled row and one other row, which stops being true with four rows, so it has to use the plural.

No production code is involved, because the contract already allows the name to be changed. countrysum_stranger does not have to exist as a role, since no case expects a login under it, so the server needs no further setup. What the tests pin down is that the alias's name is what the prompt is offered, and that the name left by the prompt is the one the server receives.

@@ -31,6 +31,7 @@
     // local variables by reference, so a prompt left in the shared session would refer to
     // variables that are gone.
     void cleanup() { db::TSession::defaultSession().setLoginPrompt({}); }
+    void shouldLogInWithPromptedPassword_data();
     void shouldLogInWithPromptedPassword();
     void shouldFailOpeningWhenLoginIsRefused_data();
     void shouldFailOpeningWhenLoginIsRefused();
@@ -47,7 +48,7 @@
 
 private:
     QString withServer(QString text, const QString &database) const;
-    QString loginAlias(Fixture &fixture);
+    QString loginAlias(Fixture &fixture, const QString &userName);
     // Connection settings of the test server, looked up by the keys host, port, password and dir.
     // An empty hash means that no server is configured.
     QHash<QString, QString> m_pg;
@@ -65,30 +66,45 @@
     qputenv("COUNTRYSUM_TEST_ENGINE", "postgres");
 }
 
-// Writes an alias that names the user countrysum_login but gives no password, so opening has to
-// get one from the session's login prompt.
-QString tst_Postgres::loginAlias(Fixture &fixture)
+// Writes an alias that names the given user but gives no password, so opening has to get one from
+// the session's login prompt.
+QString tst_Postgres::loginAlias(Fixture &fixture, const QString &userName)
 {
     const QString database = fixture.createCountries(u"login"_s, letterRows(u"AB"_s));
-    // One arg() call with three values fills the markers in a single pass, so a percent sign
+    // One arg() call with four values fills the markers in a single pass, so a percent sign
     // inside a value is not taken for a marker.
     fixture.writeAliases(u"[DBDEMOS]\nDRIVER = POSTGRES\nHOST = %1\nPORT = %2\nDATABASE = %3\n"
-                         "USER NAME = countrysum_login\n"_s
-                             .arg(m_pg.value(u"host"_s), m_pg.value(u"port"_s), database)
+                         "USER NAME = %4\n"_s
+                             .arg(m_pg.value(u"host"_s), m_pg.value(u"port"_s), database, userName)
                              .toUtf8());
     return database;
 }
 
+void tst_Postgres::shouldLogInWithPromptedPassword_data()
+{
+    QTest::addColumn<QString>("aliasUser");
+    QTest::addColumn<QString>("typedUser"); // empty when the prompt leaves the name as it is
+    QTest::newRow("name of the alias kept") << u"countrysum_login"_s << QString();
+    // The password belongs to countrysum_login, so the login has to use the typed name.
+    QTest::newRow("name of the alias replaced")
+        << u"countrysum_stranger"_s << u"countrysum_login"_s;
+}
+
 void tst_Postgres::shouldLogInWithPromptedPassword()
 {
-    Fixture fixture;
-    loginAlias(fixture);
+    QFETCH(QString, aliasUser);
+    QFETCH(QString, typedUser);
+    Fixture fixture;
+    const QString database = loginAlias(fixture, aliasUser);
     QStringList asked;
     // The prompt receives the user name and password by reference: it reads the name the alias
-    // gave, fills in the password, and returns true to go on with the login.
+    // gave, types another over it when the row has one, fills in the password, and returns true
+    // to go on with the login.
     db::TSession::defaultSession().setLoginPrompt(
-        [&](const QString &database, QString &userName, QString &password) {
-            asked << database << userName;
+        [&](const QString &alias, QString &userName, QString &password) {
+            asked << alias << userName;
+            if (!typedUser.isEmpty())
+                userName = typedUser;
             password = m_pg.value(u"password"_s);
             return true;
         });
@@ -96,7 +112,12 @@
     country.table->open();
     // Each call of the prompt appends two entries, so the exact list also shows that it was asked
     // once: a second question would make four.
-    QCOMPARE(asked, (QStringList{u"DBDEMOS"_s, u"countrysum_login"_s}));
+    QCOMPARE(asked, (QStringList{u"DBDEMOS"_s, aliasUser}));
+    // The server tells which user the table's session belongs to.
+    QCOMPARE(fixture.firstColumn(database, u"SELECT usename FROM pg_stat_activity"
+                                           " WHERE datname = current_database()"
+                                           " AND pid <> pg_backend_pid()"_s),
+             QStringList{u"countrysum_login"_s});
     QCOMPARE(country.name->displayText(), u"A"_s);
 }
 
@@ -108,10 +129,22 @@
     // wrong-password text is the server's own, in English, so a server set to another language
     // would not match.
     QTest::addColumn<QString>("message");
-    QTest::newRow("cancelled") << true << QString() << u"Cannot connect to database 'DBDEMOS'"_s;
+    QTest::addColumn<QString>("aliasUser");
+    QTest::addColumn<QString>("typedUser"); // empty when the prompt leaves the name as it is
+    QTest::newRow("cancelled") << true << QString() << u"Cannot connect to database 'DBDEMOS'"_s
+                               << u"countrysum_login"_s << QString();
+    QTest::newRow("cancelled after replacing the name")
+        << true << QString() << u"Cannot connect to database 'DBDEMOS'"_s
+        << u"countrysum_stranger"_s << u"countrysum_login"_s;
     QTest::newRow("wrong password")
         << false << u"not-the-password"_s
-        << u"password authentication failed for user \"countrysum_login\""_s;
+        << u"password authentication failed for user \"countrysum_login\""_s
+        << u"countrysum_login"_s << QString();
+    // The server names the user it refused, which has to be the typed one.
+    QTest::newRow("wrong password for the replaced name")
+        << false << u"not-the-password"_s
+        << u"password authentication failed for user \"countrysum_login\""_s
+        << u"countrysum_stranger"_s << u"countrysum_login"_s;
 }
 
 void tst_Postgres::shouldFailOpeningWhenLoginIsRefused()
@@ -119,14 +152,19 @@
     QFETCH(bool, cancel);
     QFETCH(QString, password);
     QFETCH(QString, message);
-    Fixture fixture;
-    loginAlias(fixture);
-    // The password is filled in before the answer is returned. The cancelled row returns false,
-    // and the other row returns true with a password the server rejects.
-    db::TSession::defaultSession().setLoginPrompt([&](const QString &, QString &, QString &typed) {
-        typed = password;
-        return !cancel;
-    });
+    QFETCH(QString, aliasUser);
+    QFETCH(QString, typedUser);
+    Fixture fixture;
+    loginAlias(fixture, aliasUser);
+    // The name and password are filled in before the answer is returned. The cancelled rows return
+    // false, and the other rows return true with a password the server rejects.
+    db::TSession::defaultSession().setLoginPrompt(
+        [&](const QString &, QString &userName, QString &typed) {
+            if (!typedUser.isEmpty())
+                userName = typedUser;
+            typed = password;
+            return !cancel;
+        });
     CountryTable country;
     try {
         country.table->open();
